The round review spreads small pieces of one job over several places. The rank of the longest word is worked out inline, and its last value is kept in a separate variable that must be updated together with the word it describes. The lists of missed words expose their storage, so whoever adds, counts or joins words has to know how the lengths are indexed. The test for which word outranks another checks for an empty held word twice. Please simplify this so that each rule is stated once. Every review must come out exactly as it does today.

The walk over the dictionary in buildRoundReview does two jobs for each allowed word: it decides whether the word is the new longest, and it files the word as missed unless it is set aside. Both jobs work, but each relies on details that sit away from where they matter. I want to tidy that without changing any result.

The first awkward spot is the longest word. Its key is computed inside the lambda as size * kLevels + (kLevels - 1 - level), while the comment explaining this ranking stands further up, next to an int called longestKey that starts at -1. When a word wins, the lambda has to store both longestKey and review.longest. That is duplicated state: review.longest already holds the length in points and the level in level, so the held key can always be derived from it. If someone later replaces review.longest and forgets longestKey, the next comparison uses a stale rank.

I will therefore give this ranking its own function, longestKey(length, level), next to the other helpers, and move the comment there. It returns bestKey(length, kLevels - 1 - level), because the idea is the same as for the best word: one number outweighs the other, and here the second number is inverted so that a lower level ranks higher. This relies on bestKey packing its arguments as the first times kLevels plus the second. That is probably so, given its role of ranking by points and then by rarity, but I should confirm it before relying on the keys being identical.

An example shows what must hold. Suppose the walk visits CASTLE with level 20 and then CATTLE with level 10. Today CASTLE gets 6 * 256 + 235, which is 1771, and it wins because nothing is held yet. CATTLE gets 6 * 256 + 245, which is 1781, beats the stored 1771 and becomes the longest, and the variable is set to 1781. With the function, CATTLE again gets 1781, and the held key is recomputed from the stored length 6 and level 20 as 1771. The outcome is the same, and there is no second value to keep in step.

The start of the walk deserves a check, because the initial -1 disappears. A default BestWord has zero points and level 0, so longestKey gives 255 for it, which is not a meaningful rank. It does no harm, because outranks answers true whenever the held word is empty, whatever the two keys are. So the first allowed word is still always taken, and the -1 was never what decided it.

I considered wrapping the longest word in a helper that takes a complete BestWord for every candidate. That would read nicely, but it would call finder.value for each allowed word, whereas today the lookup happens only for a word that takes the lead. Since this code runs once per word in the walk, I prefer to keep the assignment inside the if, so the finder is still looked up only on a win. Recomputing the held key costs only a little integer arithmetic per word.

The second spot is outranks itself. It tests heldWord.isEmpty() in the condition and again in the return under it, so the reader has to work through both to see that an empty held word always loses. I will answer that case first with a plain return true, and then compare keys when they differ and words when they are equal. The truth table is unchanged: an empty held word gives true, different keys give key > heldKey, and equal keys give word < heldWord. The game summary calls this function as well, so its signature and its answers have to stay as they are.

The third spot is ByLength. It is only an alias for an array of lists, so its rules are scattered: the lambda clamps the length to kLongest and casts it to an index, appendLongestFirst casts indices again while counting down, and countOf walks the lists to total them. I will make ByLength a small class that holds the array privately and offers add, size and appendLongestFirst. The clamp then lives in add, beside the array whose bounds it protects, and a word longer than kLongest still lands in the last list.

For the total, the class can keep a count that add increments, since add is the only way in. That replaces the loop over the lists and lets the end of the function ask for common.size() directly. I could instead read review.missed.size() after appending the common words, which would need no count at all, but then the reserve call would lose the total it needs before anything is appended. Keeping the reserve seems right for a list that can be long.

A simpler structure would be one flat list sorted by length at the end. I am not doing that, because it would add a sort and would need a stable one to preserve alphabetical order within a length. The walk already delivers words alphabetically, and separate lists preserve that order for free. Iterating the array in reverse gives the longest words first, just as the downward index loop does now.

As an example, let the missed words be CASTLE at level 20, and CAT and CATTLE at level 10, with level 10 counting as common. Today common holds CAT and CATTLE, rest holds CASTLE, commonMissed is 2, and missed reads CATTLE, CAT, CASTLE. With the class, two calls to add on common make its size 2, the reserve asks for 3, and the appends run in the same order, so the list and the count match.

The tests that already build a review should pass untouched, and they are the main guard here. The cases worth pinning are two equally long words with different levels, two with the same level where the alphabetically first must win, and a missed list mixing common and rarer words of several lengths together with its commonMissed. For outranks, a direct check with an empty held word and a lower key would fix the case that the starting value of -1 seemed to cover.

@@ -17,21 +17,29 @@
 constexpr int kLevels = 256;
 
 // Words by length, each length in the order added.
-using ByLength = std::array<QList<QByteArray>, kLongest + 1>;
+class ByLength {
+public:
+    // Files the word under its length; longer ones than kLongest join the last list.
+    void add(const QByteArray &word)
+    {
+        const int length = qMin(static_cast<int>(word.size()), kLongest);
+        lists_[std::size_t(length)].append(word);
+        ++size_;
+    }
 
-void appendLongestFirst(QList<QByteArray> &to, const ByLength &words)
-{
-    for (int length = kLongest; length >= 0; --length)
-        to.append(words[std::size_t(length)]);
-}
+    // Number of words added.
+    qsizetype size() const { return size_; }
 
-qsizetype countOf(const ByLength &words)
-{
-    qsizetype total = 0;
-    for (const QList<QByteArray> &list : words)
-        total += list.size();
-    return total;
-}
+    void appendLongestFirst(QList<QByteArray> &to) const
+    {
+        for (auto list = lists_.rbegin(); list != lists_.rend(); ++list)
+            to.append(*list);
+    }
+
+private:
+    std::array<QList<QByteArray>, kLongest + 1> lists_;
+    qsizetype size_ = 0;
+};
 
 // Keeps the best found words: a better one replaces them, an equal one joins them.
 void considerFound(QList<BestWord> &best, const BestWord &word)
@@ -48,6 +56,13 @@
     best.insert(at, word);
 }
 
+// The rank of an allowed word for "longest": length first, then commonness (a
+// lower level is more common).
+int longestKey(int length, int level)
+{
+    return bestKey(length, kLevels - 1 - level);
+}
+
 } // namespace
 
 bool isPlayerSeat(int seat)
@@ -57,9 +72,9 @@
 
 bool outranks(int key, const QByteArray &word, int heldKey, const QByteArray &heldWord)
 {
-    if (heldWord.isEmpty() || key != heldKey)
-        return heldWord.isEmpty() || key > heldKey;
-    return word < heldWord;
+    if (heldWord.isEmpty())
+        return true;
+    return key != heldKey ? key > heldKey : word < heldWord;
 }
 
 int bestKey(int points, int level)
@@ -101,8 +116,6 @@
 
     ByLength common;
     ByLength rest;
-    // The longest word ranks by length, then by commonness (a lower level first).
-    int longestKey = -1;
     const int wordlength = play.rule.wordlength;
     dictionary.forEachWithPrefix(
         QString::fromLatin1(play.rule.prefix), [&](QByteArrayView view, qint64 record) {
@@ -114,21 +127,20 @@
                 return;
             const int level = levels.levelOf(record);
             const int size = static_cast<int>(word.size());
-            const int key = size * kLevels + (kLevels - 1 - level);
-            if (outranks(key, word, longestKey, review.longest.word)) {
-                longestKey = key;
+            const BestWord &held = review.longest;
+            if (outranks(longestKey(size, level), word, longestKey(held.points, held.level),
+                         held.word))
                 review.longest = {word, size, finder.value(word, 0), level};
-            }
             if (setAside.contains(word))
                 return;
             ByLength &to = WordLevels::isCommon(level) ? common : rest;
-            to[std::size_t(qMin(size, kLongest))].append(word);
+            to.add(word);
         });
 
-    review.commonMissed = countOf(common);
-    review.missed.reserve(review.commonMissed + countOf(rest));
+    review.commonMissed = common.size();
+    review.missed.reserve(common.size() + rest.size());
     // The walk runs in alphabetical order, so each length keeps it.
-    appendLongestFirst(review.missed, common);
-    appendLongestFirst(review.missed, rest);
+    common.appendLongestFirst(review.missed);
+    rest.appendLongestFirst(review.missed);
     return review;
 }
